The clipped text test only notices glyphs that escape a mask to the left or right. Text spilling over the top or bottom edge would be counted as correctly drawn. Have the test also catch text taller than its mask, so that a broken vertical cut fails.

AMaskCutsTextToo sorts lit pixels by `std::abs(x - 96) < 20` alone, so the row never matters. A lit pixel straight above or below the mask is added to `inside`, where it even helps `EXPECT_GT(inside, 100)` to pass. The mask is also 600 units high, which is 60 pixels, while the letters are set at 40 pixels. Capitals at that size are probably about 29 pixels tall, so they fit vertically and nothing has to be cut there in the first place.

Both halves need to change together. Counting rows against the present mask would prove little, because the letters never reach its upper or lower edge. A lower mask with the present count would hide exactly the failure I want to see. I therefore make the mask 400 × 200 units, or 40 × 20 pixels, and leave the label and font size alone. A larger font would also work, but it would change which parts of the letters meet the left and right edges, and the horizontal check already relies on that layout.

Centred on row 54, the mask covers rows 44 to 63, so a pixel is beyond it when `y < 44 || y >= 64`. I write the rows out instead of using `std::abs(y - 54) < 10`, because that form would put row 44 outside although its pixel centre, 44.5, is within the mask. The horizontal condition keeps its present limit, and the two kinds of escape get separate counters so that a failure says which direction is wrong.

For a lit pixel at (96, 70), the present lines increment `inside` and the test can still pass; the new lines increment `aboveOrBelow`, and the test fails. A lit pixel at (126, 54) fails the test either way, since its distance of 30 exceeds the half width. The check for more than 100 pixels inside has to stay, because an empty picture would satisfy both zero counts. The remaining 20 rows of bold strokes should still exceed it comfortably.

@@ -97,7 +97,9 @@
     GameObject& root = ScreenCanvas();
     GameObject& mask = scene.CreateGameObject("Mask");
     mask.GetTransform().SetParent(&root.GetTransform(), false);
-    mask.AddComponent<UI::RectTransform>(Vector2{400, 600}); // 40 × 60 pixels around the centre
+    // 40 × 20 pixels around the centre. The capitals below are about 29 pixels tall, so they have to
+    // be cut above and below as well as at the sides.
+    mask.AddComponent<UI::RectTransform>(Vector2{400, 200});
     mask.AddComponent<UI::RectMask>();
     GameObject& label = scene.CreateGameObject("Label");
     label.GetTransform().SetParent(&mask.GetTransform(), false);
@@ -113,9 +115,9 @@
     text.SetColor(Color(1, 1, 1, 1));
     text.SetText("MMMMMMMMM"); // wider than the mask on both sides
     const auto pixels = RenderAndRead(*target);
-    // Lit pixels are sorted by their horizontal distance from the centre column alone; the mask is
-    // 40 pixels wide, so its half width is 20.
-    int inside = 0, outside = 0;
+    // Lit pixels are sorted by the edge of the mask they lie beyond. The mask is 40 pixels wide, so
+    // its half width is 20, and 20 pixels high, so it covers the rows 44 to 63.
+    int inside = 0, beside = 0, aboveOrBelow = 0;
     for (int y = 0; y < 108; ++y)
     {
         for (int x = 0; x < 192; ++x)
@@ -124,11 +126,17 @@
             // brightness, such as faint smoothed glyph edges, are not counted.
             if (At(pixels, *target, x, y).r < 128)
                 continue;
-            (std::abs(x - 96) < 20 ? inside : outside) += 1;
+            if (std::abs(x - 96) >= 20)
+                ++beside;
+            else if (y < 44 || y >= 64)
+                ++aboveOrBelow;
+            else
+                ++inside;
         }
     }
     // Without this check an empty picture would pass the test, because it has nothing outside the
     // mask either.
     EXPECT_GT(inside, 100) << "the glyphs inside the mask are drawn";
-    EXPECT_EQ(outside, 0) << "nothing of the text lies outside the mask";
+    EXPECT_EQ(beside, 0) << "nothing of the text lies left or right of the mask";
+    EXPECT_EQ(aboveOrBelow, 0) << "nothing of the text lies above or below the mask";
 }
